Typing in a property panel field costs more than it should. While a rule is typed, each change of the message beneath the field stacks the rows of the whole page again, even when the new message takes as much room as the old one or the row is hidden. Escape, which only shows the stored value again, is bracketed as an undo step like a real change. Both should do only the work that can have an effect, so that typing stays quick on long pages and large sheets. What the panel shows and what can be undone must not change.

SetNote ends by resizing the row and calling TPropertyEditor::RelayoutListing, whatever the resize did. The rule rows show their compiler message through it while the rule is typed, so this runs in the middle of typing. RelayoutListing stacks the visible rows of the current listing from the top, and hidden rows take no space. Its result can therefore only differ if the height of a visible row differs. When one message replaces another of the same height, the whole page is stacked again and every row lands where it already was.

The second cost is in MakeEdit. The OnEditingCancelled handler calls LoadValue through WithShown, and WithShown opens a TUndoChange before it runs anything. A change in the undo history compares the sheet's records at its start with those at its end, and those records cover the sheet and all its instruments. LoadValue only fills the controls from the object, so on Escape the comparison can never find a difference. The larger the sheet, the more work is thrown away for one key press.

For SetNote I compute the new row height first and return if it equals height(). The label's text, geometry and visibility are already set by then, so the new message appears in any case. Take a row 40 pixels high without a note, and suppose heightForWidth gives 16 for a one-line message. The row is then max(40, 29 + 16 + 4) = 49 pixels high. If another one-line message follows, the present lines resize from 49 to 49 and stack the page, while the new lines stop at the comparison. If a message of height 32 follows, the result is 65, so the row is resized and the page is stacked as today.

A hidden row still has to take its new height, because it may be shown later and must then have room for its note. Only the stacking can be left out, since a hidden row takes no space. I test isHidden() and not isVisible(), because isVisible() is also false for every row while the panel itself is hidden. Whoever shows the row again has to stack the page anyway, note or no note. RefreshListing closes up hidden rows for this reason, and ShowListing probably does the same, which is worth checking before I rely on it.

For Escape I want the check for a shown object without the undo bracket. Dropping the bracket from WithShown itself is no option, because the OnEditingDone handler writes through it and those writes must stay one undo step. Opening the bracket only after a write was noticed would not work either, since the history needs the records from before the write. So the check moves into a small local template, WithTarget. WithShown calls it and opens the TUndoChange inside, and the cancel handler calls it directly with LoadValue.

The guard against a closed panel stays the same on both paths: without a TargetObject nothing runs. WithShown still constructs the TUndoChange before f and destroys it after f returns, with the same text, so committed edits are recorded as before. With a value of 5 in the object and 57 typed in the field, Escape shows 5 again under both versions. Today that also brackets a change that ends without a step, whereas the new handler does not touch the history at all.

I considered skipping the commit in the same way when a field loses focus with nothing typed. That would need a reliable sign that the text was not edited, and some rows reload their fields after every commit, so leaving it out could change what they show. I leave the OnEditingDone handler as it is.

A test should give a row a note, replace it with another of the same height, and check that Note() returns the new text while the row below keeps its position. It should then use a longer note and an empty one, and check that the row below moves down and back up. A note set on a hidden row should show at full height once the row is shown and the page is stacked. For Escape, the test should check that the stored value is back in the field and that the undo stack has no new step, while Enter with a changed value still adds exactly one.

@@ -24,6 +24,14 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+/// Runs f with the object the panel shows, if it shows one. Nothing is recorded for the undo, so
+/// f may only read the object; what writes to it goes through TEEEintrag::WithShown.
+template <class F> void WithTarget(const F& f) {
+  // A field that ends its editing after the panel closed (a late focus change) reaches no object.
+  TFLObject target = TPropertyEditor::TargetObject;
+  if (target) f(target);
 }
 } // namespace
 
@@ -99,8 +107,14 @@
   const int h = text.isEmpty() ? 0 : NoteLabel->heightForWidth(Width);
   NoteLabel->setGeometry(Left, Top, Width, h);
   NoteLabel->setVisible(!text.isEmpty());
-  resize(width(), text.isEmpty() ? HeightWithoutNote : std::max(HeightWithoutNote, Top + h + 4));
-  TPropertyEditor::RelayoutListing();
+  const int rowHeight =
+      text.isEmpty() ? HeightWithoutNote : std::max(HeightWithoutNote, Top + h + 4);
+  // The message changes while a rule is typed: one that takes as much room as the last moves no
+  // row, so the page need not be stacked again.
+  if (rowHeight == height()) return;
+  resize(width(), rowHeight);
+  // A hidden row takes no space; the page is stacked when the row is shown again.
+  if (!isHidden()) TPropertyEditor::RelayoutListing();
 }
 
 QString TEEEintrag::Note() const {
@@ -121,12 +135,12 @@
 }
 
 void TEEEintrag::WithShown(const std::function<void(TFLObject)>& f) {
-  // A field that ends its editing after the panel closed (a late focus change) writes nowhere.
-  TFLObject target = TPropertyEditor::TargetObject;
-  if (!target) return;
-  // Whatever the row writes to the object is one undo step.
-  const TUndoChange change(SheetOfObject(target), QStringLiteral("Eigenschaft ändern"));
-  f(target);
+  WithTarget([&f](TFLObject target) {
+    // Whatever the row writes to the object is one undo step. The step compares the records of
+    // the whole sheet, so what only reads the object uses WithTarget alone.
+    const TUndoChange change(SheetOfObject(target), QStringLiteral("Eigenschaft ändern"));
+    f(target);
+  });
 }
 
 bool TEEEintrag::StillShown(TFLObject target) {
@@ -148,8 +162,9 @@
   auto* edit = new TEEEdit(this);
   edit->setGeometry(left, top, width, 20);
   edit->OnEditingDone = [f = std::move(onDone)] { WithShown(f); };
-  // The field shows again what the object holds, which is what it showed before the typing.
-  edit->OnEditingCancelled = [this] { WithShown([this](TFLObject o) { LoadValue(o); }); };
+  // The field shows again what the object holds, which is what it showed before the typing. The
+  // object is only read, so there is no undo step to record.
+  edit->OnEditingCancelled = [this] { WithTarget([this](TFLObject o) { LoadValue(o); }); };
   return edit;
 }
 
